The malformed-text checks hand each bad sequence to the conversions exactly as its table row gives it, so they say little about bad input that sits beside good text. Real text usually has valid characters around the damage, and the lossy functions must keep those. Check that the strict functions also refuse bad or unmappable input next to valid text, including a fault at the end of a long GBK conversion, and that the lossy ones preserve the neighbours. Also report every refused GBK input as its own named test, because today a failure message gives only a byte length.

The two parameterised tests for broken UTF-16 and broken UTF-8 pass the row's string to the conversion unchanged. They expect the strict functions to return nullopt and the lossy function to return the row's `lossy` value. What happens to valid text on either side of the fault is therefore tested only where a row happens to contain such text itself.

That matters most for the lossy functions. The comment above the UTF-8 rows says that the three bytes of "overlong_three" give one replacement. If a row ends with its fault, a decoder that writes U+FFFD and then gives up produces the same result as one that resumes correctly. Only text after the fault can tell the two apart.

The GBK side has a different weakness as well. `GbkInvalid` is one plain `TEST` that loops over a vector of four byte strings and then checks two UTF-16 strings. Its failure message is "bytes of length " plus the size. Both "\x81\x20" and "\xff\x41" have size 2, so a failure on either prints the same message. The header comment promises that each table row becomes a separately named test, and this loop does not fit that promise.

My approach is to reuse the existing rows and not to write a second set with text around them. A second `TEST_P` on `Utf16Invalid` and on `Utf8Invalid` builds its input from the row, with one valid character before it and the same character after it. The expected lossy output is built the same way from `c.lossy`. A row that somebody adds later is then covered in both forms without extra work.

The choice of neighbour needs some care. The UTF-16 rows also go through `Utf16ToGbk`, and an emoji as the neighbour would be refused by GBK on its own account. The GBK check would then pass even if the broken surrogate slipped through. I use 中 because it exists in the code page, so a refusal can come only from the row. Its three spellings go into the constants `kPadWide`, `kPadUtf8` and `kPadGbk`, so that the tests share them.

The same character is also a useful neighbour in UTF-8, where it is the three bytes 0xE4 0xB8 0xAD. A decoder that consumes one byte too many damages this character and yields further replacements or wrong text. An ASCII letter would simply vanish, which the comparison would also catch, but a multi-byte neighbour additionally checks that decoding resumes on a lead byte.

Take "two_highs", which the comment describes as 0xD800, then 0xD800 paired with 0xDC00. At present the lossy result is compared with U+FFFD followed by U+10000, and nothing more. In the new test the input is 中, those three units and 中 again, and the expected text is 中, U+FFFD, U+10000, 中 in UTF-8. The strict functions must still return nullopt for the whole string, although most of it is valid.

For "overlong_three" the present check wants a single U+FFFD. The new one wants 中, U+FFFD, 中. A decoder that stops at the error returns 中 and U+FFFD without the last character, and that now fails.

GBK cannot be treated in quite the same way, because text after the fault can repair it. The row "\x81" is bad only because no trail byte follows. If 中 is appended, 0xD6 lands in the trail position and the lead byte is no longer alone. The general GBK test therefore puts text only before the row. That is safe, because 0xD6 0xD0 is a complete character and leaves the next byte in lead position.

Where the fault is already complete, text may follow it. A trail byte of 0x20 is outside the allowed range and 0xFF is never a lead byte, whatever comes next. So I give those two faults an extra row each, in which 0xD6 0xD0 follows. The four byte strings of the present loop all stay as rows, with the same bytes and the same expectation.

Unmappable text gets its own small table, since it is a different kind of failure. The input is well-formed UTF-16 and only the code page lacks the character. The test states this by requiring that `Utf16ToUtf8` accepts the row before `Utf16ToGbk` is expected to refuse it. Without that, a typing error that produced a broken surrogate would still look like a passing case. The emoji after an "a" and the Korean syllable U+D55C remain the inputs, each tried alone and between two 中.

Length is the remaining dimension. The conversion goes through iconv, which is probably called with an output buffer of limited size, so an error may surface only after a good deal of output has been produced. Returning that output as if it were complete would be the mistake to catch. The new long test builds 5000 rounds of 中 and "a", which is 15000 GBK bytes, and appends a lone 0xD6 in one direction and U+D55C in the other. Both must give nullopt, because the declared contract is nullopt on malformed input and a partial result is not part of it.

I considered just putting the row's index or a hex dump into the loop's message. That would identify the failing bytes, but the inputs would still share one test, could not be filtered separately, and would remain the exception to the file's table style. Named rows solve this with the same pattern as the other suites. The cost is that the test name `MalformedOrUnmappableGivesNullopt` disappears, so any filter that spells it out would have to be adapted; whether one exists still has to be checked.

Two small things follow. The vector in the old loop is probably the sole reason for including `<vector>`, so that include goes with it, and the header comment gains a sentence about trying the bad rows next to valid text. The conversions themselves need no change: the expectations rest on their documented contract and on the replacement rules that the existing rows already fix. What the tests should pin down is that a fault spoils a strict conversion wherever it stands, and costs a lossy one nothing but the faulty part.

@@ -2,16 +2,22 @@
  * Checks the text conversions with tables of cases: valid text must survive both directions
  * between UTF-16 and UTF-8 or GBK, and malformed text must be refused by the strict functions. The
  * lossy functions run on the same tables, where they must agree with the strict ones on valid text
- * and insert U+FFFD on bad text. Each table row becomes a separately named test.
+ * and insert U+FFFD on bad text. The bad rows are also tried next to valid text. Each table row
+ * becomes a separately named test.
  */
 #include "platform/os/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
+
+// One valid character in each encoding, put next to the bad rows. GBK must have it too; otherwise
+// a refusal could come from this character and not from the row.
+const char16_t kPadWide[] = u"中";
+const char kPadUtf8[] = "\xe4\xb8\xad";
+const char kPadGbk[] = "\xd6\xd0";
 
 // name becomes the suffix of the test name, so it must be unique in its table and use only
 // letters, digits and underscores.
@@ -70,6 +76,16 @@
   EXPECT_EQ(os::Utf16ToUtf8Lossy(c.wide), c.lossy);
 }
 
+// One bad unit spoils the whole string for the strict functions, while the lossy one must keep the
+// text on both sides.
+TEST_P(Utf16Invalid, BetweenValidText) {
+  const BadUtf16& c = GetParam();
+  const std::u16string wide = kPadWide + c.wide + kPadWide;
+  EXPECT_FALSE(os::Utf16ToUtf8(wide).has_value());
+  EXPECT_FALSE(os::Utf16ToGbk(wide).has_value());
+  EXPECT_EQ(os::Utf16ToUtf8Lossy(wide), kPadUtf8 + c.lossy + kPadUtf8);
+}
+
 // A bad unit is replaced alone and decoding resumes at the next one. In "two_highs" the first
 // 0xD800 becomes U+FFFD, while the second pairs with 0xDC00 and yields U+10000.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +111,15 @@
   const BadUtf8& c = GetParam();
   EXPECT_FALSE(os::Utf8ToUtf16(c.utf8).has_value());
   EXPECT_EQ(os::Utf8ToUtf16Lossy(c.utf8), c.lossy);
+}
+
+// The character after the row has three bytes, so it survives only if decoding resumes exactly at
+// its lead byte.
+TEST_P(Utf8Invalid, BetweenValidText) {
+  const BadUtf8& c = GetParam();
+  const std::string utf8 = kPadUtf8 + c.utf8 + kPadUtf8;
+  EXPECT_FALSE(os::Utf8ToUtf16(utf8).has_value());
+  EXPECT_EQ(os::Utf8ToUtf16Lossy(utf8), kPadWide + c.lossy + kPadWide);
 }
 
 // The number of U+FFFD shows how many bytes each error consumes. 0xC0 and 0xF8 cannot lead, so
@@ -146,20 +171,56 @@
         GbkCase{"euro_sign", u"\u20ac", "\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GbkInvalid, MalformedOrUnmappableGivesNullopt) {
-  const std::vector<std::string> badBytes = {
-      "\x81",          // lead byte without trail
-      "ab\xd6",        // truncated at end
-      "\x81\x20",      // trail outside the allowed range
-      "\xff\x41",      // 0xFF is never a lead byte
-  };
-  for (const std::string& b : badBytes) {
-    EXPECT_FALSE(os::GbkToUtf16(b).has_value()) << "bytes of length " << b.size();
-  }
-  // Outside the code page: an emoji (surrogate pair) and a Korean syllable.
-  EXPECT_FALSE(os::Utf16ToGbk(u"a\U0001F600").has_value());
-  EXPECT_FALSE(os::Utf16ToGbk(u"\uD55C").has_value());
-}
+struct BadGbk {
+  const char* name;
+  std::string gbk;
+};
+
+class GbkInvalid : public ::testing::TestWithParam<BadGbk> {};
+
+// Valid text is added only before the row. After it, the first byte could serve as the missing
+// trail of a lone lead byte.
+TEST_P(GbkInvalid, RefusedAloneAndAfterText) {
+  const BadGbk& c = GetParam();
+  EXPECT_FALSE(os::GbkToUtf16(c.gbk).has_value());
+  EXPECT_FALSE(os::GbkToUtf16(kPadGbk + c.gbk).has_value());
+}
+
+// The allowed trail bytes do not include 0x20, and 0xFF is never a lead byte. Text that follows
+// cannot mend these two, so they have a second row with such text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GbkInvalid,
+    ::testing::Values(
+        BadGbk{"lead_without_trail", "\x81"},
+        BadGbk{"truncated_at_end", "ab\xd6"},
+        BadGbk{"bad_trail", "\x81\x20"},
+        BadGbk{"bad_trail_then_text", "\x81\x20\xd6\xd0"},
+        BadGbk{"bad_lead", "\xff\x41"},
+        BadGbk{"bad_lead_then_text", "\xff\x41\xd6\xd0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UnmappableCase {
+  const char* name;
+  std::u16string wide;
+};
+
+class GbkUnmappable : public ::testing::TestWithParam<UnmappableCase> {};
+
+// The UTF-8 check shows that the row is well-formed, so GBK refuses it for the character alone.
+TEST_P(GbkUnmappable, RefusedAloneAndBetweenText) {
+  const UnmappableCase& c = GetParam();
+  ASSERT_TRUE(os::Utf16ToUtf8(c.wide).has_value());
+  EXPECT_FALSE(os::Utf16ToGbk(c.wide).has_value());
+  EXPECT_FALSE(os::Utf16ToGbk(kPadWide + c.wide + kPadWide).has_value());
+}
+
+// Outside the code page: an emoji (surrogate pair) and a Korean syllable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GbkUnmappable,
+    ::testing::Values(
+        UnmappableCase{"emoji_after_ascii", u"a\U0001F600"},
+        UnmappableCase{"korean", u"\uD55C"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each round adds a two-byte and a one-byte character, so 5000 rounds give 15000 bytes. Comparing
 // the way back shows that nothing is lost or cut in a long buffer.
@@ -174,6 +235,18 @@
   EXPECT_EQ(*back, wide);
 }
 
+// The fault comes after 15000 good GBK bytes. The part converted before it must not be returned.
+TEST(GbkLong, FaultAtEndRefusesWhole) {
+  std::u16string wide;
+  std::string gbk;
+  for (int i = 0; i < 5000; ++i) {
+    wide += u"中a";
+    gbk += "\xd6\xd0" "a";
+  }
+  EXPECT_FALSE(os::GbkToUtf16(gbk + "\xd6").has_value());
+  EXPECT_FALSE(os::Utf16ToGbk(wide + u"\uD55C").has_value());
+}
+
 TEST(WStrLen, CountsUnitsToNul) {
   EXPECT_EQ(os::WStrLen(u""), 0u);
   // Units are counted, not characters: the emoji is a surrogate pair, so it gives 2 and the x
